The till tests for held carts judge the outcome of a recall too early. They go on as soon as a line is in the cart, or straight after the list is cancelled, although the till refuses cart edits while a recall is still running. Slow runs can therefore fail for the wrong reason, and a wrong recall after cancelling can go unnoticed. The tests should wait until the recall has ended. The scanner test should also prove that a back-end cart was on offer and can still be recalled afterwards, and both plus and minus should be seen to work on a recalled cart.

The tests around the held carts share one weakness: they treat the first visible sign of a recall as its end. `ABackEndCartIsRecalledWithItsUnitPrices` clicks a cart, waits with `waitLines(1)` and then immediately clicks `qty-plus-0` and `qty-minus-0`. `waitLines(1)` only says that the cart holds one line. It says nothing about whether the recall that put the line there has finished.

That difference matters because of how the till behaves. `PosScreen` documents that an edit of the cart is refused while a hold or a recall waits, and it exposes that state through `busy()`. If the line appears while `busy()` is still true, the two clicks fall into the window in which edits are refused. Whether the screen really clears the flag only after filling the cart still has to be checked, but the test should not depend on the answer.

Take the recalled line with quantity 6 and price 1000. If both clicks are refused, the quantity stays at 6, so the check for 6 passes although neither button did anything. The price stays at 1000 and the check for 900 fails, which points at the repricing rules instead of the timing. If just the plus is refused, the minus takes the quantity to 5 and the quantity check fails, again with a misleading cause.

With the new lines the test first waits until the recall is over. The plus then takes 6 to 7, and this is checked before the next click. The minus brings the quantity back to 6, and the existing checks for 6 and 900 follow unchanged. The check for 7 is what makes the later 6 meaningful, because a pair of ignored clicks can no longer look like a plus followed by a minus.

The scanner test over the held carts has the same fault in a more harmful form. After the click on `held-cancel` it checks at once that the cart is empty. A recall from the back-end needs a round trip, so if cancelling wrongly started one, the cart would still be empty at that moment. The check would pass and the line would arrive after the test had ended. This is a wrong pass, not merely an unstable one.

The premise of that test is also unproven. It wants to show that a scanner's closing Enter recalls nothing, which only means something if the list offers a cart to recall. At present it checks that the dialog exists and then sends the code. An empty list would satisfy every later check equally well, so I want a back-end cart's button to be present before the scan.

An empty till after cancelling is also weak evidence that the held cart is untouched. A recall that took the cart off the back-end and then failed would leave the till empty too. The plainest proof is the one a cashier would use: open the list again, pick the cart and see the soda come back. I compare its product and unit, 101 in both cases, and its quantity of 1, so the whole held line is covered and not just the count of lines.

The condition to wait for has two parts, and I put them in one fixture helper, `waitRecallEnded()`. The list must be gone, and `busy()` must be false. Neither part is enough alone. After a cancel the till may never have been busy while the dialog is still closing, and after a pick the dialog may close before the back-end has answered. Asking for both at the same moment covers the cancelled list and the completed recall.

I considered a fixed `QTest::qWait` after each pick or cancel. It would be shorter, but it makes fast runs slower and still guesses at the length of a slow one. Polling a state the screen already publishes returns as soon as the condition holds and fails clearly when it never does. A longer limit on `waitLines` would not help either, since it would go on answering the wrong question.

Finding the button of a back-end cart is now needed in two tests, three times in all. The existing loop searches for the prefix `held-pick-server-` because the back-end chooses the id, and it keeps the last match. I move that loop into `serverPick()` with the same result, including the last match, so the recall test picks the same button as before. It returns null when there is none, and the callers assert on that, which keeps the fatal assertion in the test body.

Two more places belong to the same purpose. The offline recall waits for one line of product 101 and then reads the message and the device's list, so it should wait for the end of the recall first. There I also check unit 101 and quantity 1, because the same product in another pack would satisfy the present condition. The test of the shop's clock rejects the list and closes the till right after the dialog has gone, and it can use the shared wait, which additionally makes sure that the till is idle before `close()`.

The screen itself does not change, and no existing expectation is relaxed: the checks on the message, the empty device list, the price of 900 and the empty cart all stay. The waits keep the default limit of `QTest::qWaitFor`, as the neighbouring waits do. The main assumption is that the list disappears after a pick as it does after `reject()`, which is very probably so, since a recall that left its list open would be unusable at the till.

@@ -101,6 +101,25 @@
         // Callers go on to check that nothing happened, which leaves no condition to poll for. The
         // pause gives an unwanted reaction time to show itself first.
         QTest::qWait(100);
+    }
+    // The button of a cart held on the back-end, or null when the list offers none. The back-end
+    // chose the id of the held cart, so the button is found by the start of its key. Of several
+    // such buttons the last one is given.
+    static QPushButton* serverPick(QDialog* list) {
+        const QList<QPushButton*> buttons = list->findChildren<QPushButton*>();
+        QPushButton* pick = nullptr;
+        for (QPushButton* b : buttons)
+            if (b->objectName().startsWith(QStringLiteral("held-pick-server-"))) pick = b;
+        return pick;
+    }
+    // True once the list of held carts is gone and no recall is under way any more. A line in the
+    // cart does not show that by itself, and the till refuses edits of the cart while a recall
+    // waits. Both parts are needed: the list may close before the back-end has answered, and after
+    // a cancel the till may be idle while the list is still closing.
+    bool waitRecallEnded() {
+        return QTest::qWaitFor([&] {
+            return !findByKey<QDialog>(QStringLiteral("held-carts-dialog")) && !screen->busy();
+        });
     }
     // The dialogs on screen, by key.
     static QStringList shownDialogs() {
@@ -645,8 +664,7 @@
         EXPECT_EQ(pick->text(),
                   QStringLiteral("Table 4 · TSh 2,000\n") + QString::fromUtf8(c.shown));
         list->reject();
-        ASSERT_TRUE(QTest::qWaitFor(
-            [] { return !findByKey<QDialog>(QStringLiteral("held-carts-dialog")); }));
+        ASSERT_TRUE(waitRecallEnded());
         close();
     }
 }
@@ -686,6 +704,12 @@
     QTest::mouseClick(key(QStringLiteral("recall-discard"), ask), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return CartStore::items().size() == 1 && toInt(line(0), "product_id") == 101; }));
+    // One soda line on the till does not say that the recall is over. The message and the device's
+    // copy are judged once it is.
+    ASSERT_TRUE(waitRecallEnded());
+    // The held line itself is back, a single piece, and not just some pack of the same product.
+    EXPECT_EQ(toInt(line(0), "uom_id"), 101);
+    EXPECT_DOUBLE_EQ(toNum(line(0), "qty"), 1);
     EXPECT_EQ(lastBar(), QStringLiteral("Restored 1 items"));
     // The device's copy goes once it is back on the till, or the same sale could be recalled and
     // sold twice.
@@ -766,16 +790,16 @@
     QTest::mouseClick(key(QStringLiteral("recall-cart")), Qt::LeftButton);
     QDialog* list = dialog("held-carts-dialog");
     ASSERT_NE(list, nullptr);
-    const QList<QPushButton*> picks = list->findChildren<QPushButton*>();
-    QPushButton* pick = nullptr;
-    // The back-end chose the id of the held cart, so the button is found by the start of its key.
-    for (QPushButton* b : picks)
-        if (b->objectName().startsWith(QStringLiteral("held-pick-server-"))) pick = b;
+    QPushButton* pick = serverPick(list);
     ASSERT_NE(pick, nullptr);
     QTest::mouseClick(pick, Qt::LeftButton);
     ASSERT_TRUE(waitLines(1));
+    // An edit made before the recall has ended would be refused.
+    ASSERT_TRUE(waitRecallEnded());
     // The next edit reprices by the unit's rules: the break of six applies.
     QTest::mouseClick(key(QStringLiteral("qty-plus-0")), Qt::LeftButton);
+    // Two refused clicks would leave the quantity at 6 as well, so the step in between is checked.
+    EXPECT_DOUBLE_EQ(toNum(line(0), "qty"), 7);
     QTest::mouseClick(key(QStringLiteral("qty-minus-0")), Qt::LeftButton);
     EXPECT_DOUBLE_EQ(toNum(line(0), "qty"), 6);
     EXPECT_DOUBLE_EQ(toNum(line(0), "price"), 900);
@@ -839,6 +863,9 @@
     QTest::mouseClick(key(QStringLiteral("recall-cart")), Qt::LeftButton);
     QPointer<QDialog> list = dialog("held-carts-dialog");
     ASSERT_NE(list, nullptr);
+    // The held cart has to be on offer. With an empty list Enter would have nothing to recall, and
+    // the checks below would hold for the wrong reason.
+    ASSERT_NE(serverPick(list), nullptr);
     // A dialog passes Enter on to its default button. The code's closing Enter must therefore not
     // reach a button that recalls a cart or closes the list.
     scanner(list, QStringLiteral("6001234567890"));
@@ -846,7 +873,23 @@
     EXPECT_EQ(shownDialogs(), QStringList{QStringLiteral("held-carts-dialog")});
     EXPECT_TRUE(CartStore::items().empty());
     QTest::mouseClick(key(QStringLiteral("held-cancel"), list), Qt::LeftButton);
+    // A recall started by mistake would fill the cart only after the back-end's answer, so the
+    // cart is judged once the till is idle.
+    ASSERT_TRUE(waitRecallEnded());
     EXPECT_TRUE(CartStore::items().empty());
+    // An empty till does not prove that the cart is still held, since a recall that failed half
+    // way would leave it empty too. Recalling the cart now does.
+    QTest::mouseClick(key(QStringLiteral("recall-cart")), Qt::LeftButton);
+    list = dialog("held-carts-dialog");
+    ASSERT_NE(list, nullptr);
+    QPushButton* pick = serverPick(list);
+    ASSERT_NE(pick, nullptr);
+    QTest::mouseClick(pick, Qt::LeftButton);
+    ASSERT_TRUE(waitLines(1));
+    ASSERT_TRUE(waitRecallEnded());
+    EXPECT_EQ(toInt(line(0), "product_id"), 101);
+    EXPECT_EQ(toInt(line(0), "uom_id"), 101);
+    EXPECT_DOUBLE_EQ(toNum(line(0), "qty"), 1);
 }
 
 TEST_F(PosScreenTest, AScanWhileTheUnitIsAskedForChoosesNone) {
